The invoices card can hide its slice labels although the answer contains invoices. When the only count that is not 0 is the one for completed invoices, and the total in the same answer is 0, showLabels returns false, so the completed slice has a size but no label. The card should show labels as soon as any of the three state counts or the total is not 0, as its description promises. The decision should also not be able to miss a state that the chart draws. Slice order, label texts, colours, shares and the total text stay as they are.

showLabels returns true when there is a response and newCount, processingCount or allCount is not 0. The response has a fourth count, doneCount, and rebuild draws it as the third slice under report_invoice_invoice_completed. The condition never asks for it. The property is documented as true once an answer has a count that is not 0, so leaving out doneCount contradicts that description and looks like an oversight, not a rule.

The gap is usually hidden, because an answer with completed invoices normally has an allCount above 0 as well, and that alone makes the condition true. However, allCount is read as its own key and is neither computed from the state counts nor compared with them. None of the counts is marked required in InvoiceReportResponse, so an answer without allCount is still accepted and leaves the member at its default of 0. In that situation the completed count is the only evidence that there is something to label.

Take an answer with newCount 0, processingCount 0, doneCount 5 and allCount 0. Today rebuild gives the third slice a y of 5, while all three comparisons in showLabels are false, so the slice is drawn without a label. With the new condition the walk over the states reaches doneCount, finds 5 and returns true. If doneCount is 0 as well, the result is false both before and after. With newCount 2 and everything else 0, it is true both before and after.

The smallest remedy is one more comparison with doneCount. That corrects the result, but it keeps the cause: the states are written out once in rebuild and a second time in showLabels, and nothing ties the two lists together. I prefer to describe the three slices once, in a file-local table that holds the translation key, the pointer to the count member and the colour. rebuild already selects its counts through pointers to members, so the table continues an idea that is in the code. A state added to the table later then gets its slice and takes part in the label decision together.

I could also derive the answer from m_invoiceData by looking for a y that is not 0. That would cover the same states, but it would make showLabels depend on rebuild having run after the last change of m_response. Reading the counts from m_response keeps the property tied to the answer itself, as it is now. The check of allCount has to remain beside the walk: an answer with allCount 4 and three state counts of 0 shows labels today, and I have no reason to change that.

In rebuild the table order must be unprocessed, processing, completed, because the list order is the slice order. The keys and the colour values move over unchanged. Each entry still puts the label in x and the count in y, which invoiceDataVariant relies on. Without a response each count is still std::nullopt, so the three slices remain in the list without a size. Since the loop appends, m_invoiceData has to be cleared first; otherwise the first load after onInit would already leave six slices.

I leave the shares and the total alone. With an allCount of 0 shareLabel gives an empty text by contract, and the total text still shows the number that the back-end sent. So in the example the completed slice now has showLabels set, but its share stays empty. Adding up the state counts as a substitute total would change what the card reports, and that is a separate decision.

A test should pass the example answer to handleResponse and expect showLabels to be true, with a y of 5 in the third slice and an empty share. Beside it belong an answer whose four counts are all 0, which expects false, and one where only allCount is not 0, which expects true. Calling handleResponse twice and checking that invoiceData still has three entries, in the same order and with the same colours, guards the loop in rebuild.

@@ -2,7 +2,7 @@
  * Shows invoice counts by state as three slices plus a total text. handleResponse stores the
  * answer, rebuilds the slices and sets the total; the percentage shares are not stored but worked
  * out whenever invoiceDataVariant is read. clearContent resets all of it to the state without an
- * answer.
+ * answer. Label, count and colour of the slices stand in one table, which showLabels reads as well.
  */
 #include "piechartcontroller.h"
 
@@ -10,7 +10,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qorv::report {
+
+namespace {
+
+/// One slice of the chart: the translation key of its label, the count it shows and its colour.
+struct InvoiceSlice
+{
+    const char *labelKey;
+    int InvoiceReportResponse::*count;
+    QRgb color;
+};
+
+// The invoice states in slice order. A state added here is drawn and also counts for showLabels.
+constexpr InvoiceSlice kInvoiceSlices[] = {
+    {"report_invoice_unprocessed_invoice", &InvoiceReportResponse::newCount, 0xFF0074BD},
+    {"report_invoice_invoice_processing", &InvoiceReportResponse::processingCount, 0xFFEB5624},
+    {"report_invoice_invoice_completed", &InvoiceReportResponse::doneCount, 0xFF4BA158},
+};
+
+} // namespace
 
 void PieChartController::onInit()
 {
@@ -39,19 +61,14 @@
 
 void PieChartController::rebuild()
 {
-    const auto count = [this](int InvoiceReportResponse::*c) {
-        return m_response ? std::optional<qint64>((*m_response).*c) : std::nullopt;
-    };
-    // Label and count go into the first two fields here, unlike the entries of the orders and
-    // finance cards, and invoiceDataVariant relies on finding the count in y.
-    m_invoiceData = {
-        {m_tr.t(QStringLiteral("report_invoice_unprocessed_invoice")), count(&InvoiceReportResponse::newCount), {},
-            std::nullopt, QColor::fromRgba(0xFF0074BD)},
-        {m_tr.t(QStringLiteral("report_invoice_invoice_processing")), count(&InvoiceReportResponse::processingCount),
-            {}, std::nullopt, QColor::fromRgba(0xFFEB5624)},
-        {m_tr.t(QStringLiteral("report_invoice_invoice_completed")), count(&InvoiceReportResponse::doneCount), {},
-            std::nullopt, QColor::fromRgba(0xFF4BA158)},
-    };
+    m_invoiceData.clear();
+    for (const InvoiceSlice &s : kInvoiceSlices) {
+        const auto count = m_response ? std::optional<qint64>((*m_response).*s.count) : std::nullopt;
+        // Label and count go into the first two fields here, unlike the entries of the orders and
+        // finance cards, and invoiceDataVariant relies on finding the count in y.
+        m_invoiceData.append(ChartData{
+            m_tr.t(QLatin1String(s.labelKey)), count, {}, std::nullopt, QColor::fromRgba(s.color)});
+    }
 }
 
 QVariantList PieChartController::invoiceDataVariant() const
@@ -70,7 +87,13 @@
 
 bool PieChartController::showLabels() const
 {
-    return m_response && (m_response->newCount != 0 || m_response->processingCount != 0 || m_response->allCount != 0);
+    if (!m_response)
+        return false;
+    // The total is a figure of its own and may be 0 beside a filled state, so the states are asked
+    // as well.
+    return m_response->allCount != 0
+        || std::any_of(std::cbegin(kInvoiceSlices), std::cend(kInvoiceSlices),
+            [this](const InvoiceSlice &s) { return (*m_response).*s.count != 0; });
 }
 
 void PieChartController::handleResponse(const InvoiceReportResponse &response)
